The test of the bordered list that sizes itself asks for a single height, 100 pixels. Its bound allows almost half a row of empty room below the last grid line, so a list that simply kept the height it was given could pass by luck. We want the same whole-row checks at further asked heights, close enough together that such luck runs out. We also want proof that a clearly taller list shows more rows. The lines should be judged only once the picture has stopped changing. The existing case and its checks stay.

The present test starts one probe, whose list is made with the box "10 10 151 100", and reads the black lines of its items window. It then checks that the distance from the last grid line to the frame's bottom line is below pitch / 2. That is a sound check of one picture, but the promise behind it concerns sizing, and one picture says little about sizing.

The weakness is in the bound. A list that ignored its rows and kept the height asked for would have some remainder below its last whole row. At a single height that remainder falls under half a row about as often as not, so the test would pass by chance in many of those cases. Nothing in the test shows on which side 100 falls.

Take a row pitch of 16 pixels as an example, with the top line at 0 and grid lines at multiples of 16. An items window left at 100 pixels has its bottom line at 99 and its last grid line at 96. The room is 3, which is below 8, so the present test passes although the list never sized itself. At 104 the room is 103 minus 96, which is 7, and that passes too. At 108 it is 107 minus 96, which is 11, and the check fails as it should.

A list that does size itself looks different at 108. With the same pitch and six rows, the last grid line is at 96 and the bottom line probably at 97, so the room is 1 and every check holds. The numbers depend on the font, which is why I keep the pitch measured from the picture and do not write it into the test.

The obvious alternative is to tighten the bound at 100, for instance to a room of one or two pixels. That would tie the test to how the frame and the last grid line happen to sit beside each other, which these lines do not settle. Asking for several heights with the bound unchanged catches the same fault and assumes nothing new about the drawing.

The step between the heights matters. The test already requires a pitch above 8, so the smallest accepted pitch is 9 and pitch / 2 is then 4. With steps of 4 pixels, a list that kept its asked height cannot jump over the failing half of a row. The heights 100, 104, 108, 112, 116 and 120 cover 20 pixels together, which is enough to reach the failing half for any pitch that still shows five lines in a list of about this size.

Another choice is to put several lists side by side on one form and save the editor starts. I prefer one probe per height. The chosen first row is recognised by its black band, and a list without the focus may draw that band differently, which I would have to check first. With a probe of its own, each list is in the same situation as today's, and only its height differs.

So the probe's text becomes a function of the height, grid_probe, and the body of the test becomes a helper that takes the asked height. The helper uses ASSERT macros, which need a void return type, so it hands the row count back through a pointer. I add a SCOPED_TRACE with the asked height, because otherwise a failure inside a loop would not say which list it belongs to. The callers that go on afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE, so they do not compare a count that was never set.

The row count comes from the lines themselves. They are the frame's top and bottom lines and one grid line under each whole row except the chosen first one, so the number of rows is lines.size() - 1. In the example with six rows, there are five grid lines and two frame lines, seven in all, which gives 6. Even if the count were off by a constant, the comparisons between lists would still be right, since they compare counts made in the same way.

Counting rows makes the moment of reading more important. The present wait ends as soon as five lines are there, and a list that is still painting can reach five before its last grid line or its bottom line is drawn. I therefore wait until two successive reads give the same lines and there are at least five of them. A finished picture satisfies this at the second read, so the cost is one more poll. The limit of 5 seconds stays.

The checks at neighbouring heights also leave one fault open, because a list that always took the same whole-row height would pass them all. A separate test compares a list asked for 100 with one asked for 160 and expects strictly more rows in the taller one. The extra 60 pixels are more than a row, since the lower list already shows at least four rows in roughly 100 pixels. In the loop I only expect that the count does not fall, because 4 pixels more need not make room for another row.

The upper height needs care as well. The list has twenty items, and if all of them fitted, there would be empty space below the last one and the checks would mean something else. With the smallest pitch that passes, 9 pixels, twenty rows need 180 pixels, so a list asked for 160 is still full. The form is 6500 twips high, about 338 pixels at the test server's 75 dpi, so the taller list fits on it too.

I keep the name of the existing test and give it the same height of 100, so whoever runs it by name gets the same case. A parameterised suite would put the same checks in less code, but it would change that name. The price of the new cases is seven more editor starts, which I accept because each one is a short probe. None of the present checks is loosened, and I do not assert whether the list rounds its height up or down, since the present checks do not settle it.

@@ -1,6 +1,8 @@
 // A bordered list that sizes itself in the shipped editor: its height
 // holds whole rows inside the border its frame draws, so no part of a row
-// is left below the last one and the last row's grid line shows.
+// is left below the last one and the last row's grid line shows. The tests
+// ask for several heights, since at a single one the rows may fit by chance,
+// and expect a clearly taller list to show more rows.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None) clash with gtest's names.
 #include "winsys/xlib.h"
@@ -22,19 +24,20 @@
 using probe::Probe;
 using probe::start;
 
-// A form in pixels with a bordered list 151 pixels wide asked for 100
+// A form in pixels with a bordered list 151 pixels wide asked for `height`
 // high, given a column at 60 pixels (so grid lines part its rows) and
 // twenty "HH<tab>HH" items, the first chosen. F12 ends.
-const std::string kGridProbe = probe::make_proc() + probe::add_line_proc() + R"(
+std::string grid_probe(int height) {
+  return probe::make_proc() + probe::add_line_proc() + R"(
 )" + probe::quit_on("F12") +
-                               R"(
+         R"(
 private probe()
   var form
   var l
   var i
 )" + probe::make_form({.caption = "Probe list border", .width = "9000", .height = "6500"}) +
-                               probe::make_control({.type = "9", .box = "10 10 151 100", .var = "l"}) +
-                               R"(  push_var $l
+         probe::make_control({.type = "9", .box = "10 10 151 " + std::to_string(height), .var = "l"}) +
+         R"(  push_var $l
   push_const "0"
   push_const "60"
   with_object 2
@@ -61,6 +64,7 @@
 end
 
 )";
+}
 
 // The lines of w: single rows whose pixels are black across at least 9/10
 // of its width (the chosen item's black band is not one).
@@ -83,8 +87,12 @@
   return out;
 }
 
-TEST(ProbeListBorder, AnAutoSizedBorderedListLeavesNoPartRowBelowItsLast) {
-  auto p = start({.source = kGridProbe});
+// Shows the list asked for `asked` pixels high and expects whole rows inside
+// its border, evenly spaced, with no room for part of another below the last.
+// *rows: how many whole rows it shows (unset after a fatal failure).
+void expect_whole_rows(int asked, size_t* rows) {
+  SCOPED_TRACE("a list asked for " + std::to_string(asked) + " pixels high");
+  auto p = start({.source = grid_probe(asked)});
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->wait_note("shown")) << p->notes();
   const Window form = p->wait_window("Probe list border", 5s);
@@ -102,9 +110,16 @@
       },
       5s));
   // The frame's top and bottom lines and a grid line under each whole row
-  // but the chosen first one.
+  // but the chosen first one. They count once two reads in a row agree: at
+  // the first the list may still be painting.
   std::vector<int> lines;
-  ASSERT_TRUE(xtest::eventually([&] { return (lines = black_lines(p->display(), items)).size() >= 5; }, 5s))
+  ASSERT_TRUE(xtest::eventually(
+      [&] {
+        const std::vector<int> before = lines;
+        lines = black_lines(p->display(), items);
+        return lines.size() >= 5 && lines == before;
+      },
+      5s))
       << testing::PrintToString(lines);
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(p->display(), items, &a));
@@ -112,6 +127,8 @@
   EXPECT_GE(border, a.height - 2) << "the frame's bottom line, " << testing::PrintToString(lines);
   const int last_grid = lines[lines.size() - 2];
   const int pitch = lines[2] - lines[1];
+  // Without the frame's two lines, and with the chosen row that has none.
+  *rows = lines.size() - 1;
   EXPECT_GT(pitch, 8) << testing::PrintToString(lines);
   for (size_t k = 2; k + 1 < lines.size(); ++k)
     EXPECT_EQ(lines[k] - lines[k - 1], pitch) << "row " << k << ": " << testing::PrintToString(lines);
@@ -120,4 +137,32 @@
   probe::end_with_key(*p, p->frame());
 }
 
+TEST(ProbeListBorder, AnAutoSizedBorderedListLeavesNoPartRowBelowItsLast) {
+  size_t rows = 0;
+  expect_whole_rows(100, &rows);
+}
+
+// With the 100 of the test above, heights in steps of at most half a row: a
+// list that kept the height asked for would leave half a row or more below
+// its last grid line at one of them.
+TEST(ProbeListBorder, NeighbouringAskedHeightsAllGiveWholeRows) {
+  size_t before = 0;
+  for (const int asked : {104, 108, 112, 116, 120}) {
+    size_t rows = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rows(asked, &rows));
+    EXPECT_GE(rows, before) << "fewer rows when asked for " << asked << " than for less";
+    before = rows;
+  }
+}
+
+// The heights differ by more than a row, and the twenty items still overfill
+// the taller list: whole rows alone would also fit a list of fixed height.
+TEST(ProbeListBorder, ATallerBorderedListShowsMoreWholeRows) {
+  size_t low = 0;
+  size_t high = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_rows(100, &low));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_rows(160, &high));
+  EXPECT_GT(high, low);
+}
+
 }  // namespace
